When `domain_2_cover` refuses a domain, its log lines are hard to act on. A negative size in the plain form is reported only as a count mismatch, the expected number of values is labelled `n_var`, and the function tags name nothing callable. Refusals of a cover should state what was collected and what was expected, under the name `domain_2_cover`. A negative size should be named with its variable in both forms. When the set holds values beyond the domain, the first of them should be named. Return values and the emptied cover must stay as they are.

The job of `check_cover` is to compare what a cover collected with what its domain promises, so its log lines are the main evidence when a domain and a cover disagree. At present those lines are poor evidence. On a value mismatch it writes one line saying the number of values is bizarre and a second line with two numbers, and the second number carries the label `n_var` although it is `n_values`. Someone reading that looks for a variable count that was never checked.

The tags are no better. The value branch ends in `cfunc::cover_t<vint>& domain_to_cover`, and the variable branch ends in a run of fragments finishing with `domain_to_cover_to_cover`. Neither is the name of the function that was called, so searching the code for the tag leads nowhere useful. Both lines also say "exiting...", while the code clears the cover and returns -1.

The plain form of `domain_2_cover` has a second gap. Its comment says that a negative size adds no value but counts in the sum, so the value check reports it. That is correct as a refusal but useless as a diagnosis. Take the domain [2, 3, -1]: three values are collected and the sizes sum to 2, so the log reads "nV cover: 3 n_var: 2". Nothing in that points at variable 2 or at the -1.

The bitset form already does this properly, because it looks for a negative size first and logs "negative size -1 of variable 2" with its own name. `fits` holds the same loop with the tag passed in as `where`. So the wording I want exists twice already, and the plain form is the one place that lacks it. I move the loop into one helper, `no_negative_size`, which takes `where`, and call it from `fits` and from both forms of `domain_2_cover`. The alternative is a third copy of the loop in the plain form, and three copies of one message would soon drift apart.

With the helper in place, [2, 3, -1] gives "negative size -1 of variable 2-cfunc::domain_2_cover" and the result is still -1. The result cannot change for any other negative size either: such a size lowers the sum without lowering the number of collected values, so the old comparison fails for every domain that the new check refuses. The cover has to be empty when this early return is taken. The bitset form clears both members just before its check, and the plain form probably does so at its top as well, which I confirm before relying on it.

In `fits` the order matters and I keep it: the negative `nV` test comes first, then the sizes, then the sum. The comment there explains that the sum is only meaningful after the sign check, and that stays true when the check is a call. The text logged through `fits` is the same as before, since the helper builds it from the same pieces.

For `check_cover` I put the logging and the emptying into `refuse_cover`, because both branches do the same three things and differ only in what they count. Each refusal then becomes a single line with the collected number, the expected number and the tag `cfunc::domain_2_cover`. I keep the opening words "bizarre number of values in the cover" and "bizarre number of variables (isets) in the cover", so that a search for those phrases still finds the messages. The two comparisons themselves are untouched, as is the rule that a negative `n_vars` skips the second one.

A domain such as [3, 2, 1] shows the variable branch. It declares three variables and gives sizes for two. Today the second line reads "n_isets: 2 n_var: 3" after the garbled tag. Afterwards there is one line: "bizarre number of variables (isets) in the cover: 2 collected, 3 expected-cfunc::domain_2_cover".

The bitset form needs one more thing. A mismatch there means that the set holds a value past the domain's last one, as the comment above the final call says, yet the two counts do not tell which value it is. After the walk, `index` equals the sum of the sizes, so the first value of `S` at or beyond `index` is the first one that no variable owns. I search for it only after `check_cover` has failed, so a cover that is accepted pays nothing for it. The search stops at `capacity`, the bound already computed for the walk.

With a set holding 0, 1 and 5 and the domain [2, 2, 1], the domain owns the values 0 to 2. The present output is "nV cover: 2 n_var: 3" after the generic line. The new output is "2 collected, 3 expected" in the refusal line, followed by "value 5 of the set lies beyond the 3 values of the domain-cfunc::domain_2_cover". I do this in the bitset form and not inside `check_cover`, because only that form has a set, and passing the set down would burden the plain form with an argument it cannot fill.

Once negative sizes are refused early, I do not expect the value check to fail for the plain form any more, since every size then contributes exactly that many values. I still leave the check in place, because the bitset form depends on it and it costs one pass over the sizes, one over the lists and a comparison. The overview comment at the top of the file credits `fits` and `check_cover` with refusing negative sizes, so it has to name the helper instead and leave the totals to those two.

A test should pin the result -1 and an empty cover for [2, 3, -1], for [3, 2, 1] and for the set with the stray 5, and it can check that the log mentions variable 2, the pair 2 and 3, and value 5 respectively. Valid domains must keep returning 0; the existing case {3, 1, 0, 2} is a good one, because its size of 0 must not be taken for a negative one.

@@ -2,9 +2,10 @@
  * Builds, converts and checks the domain vectors of csp/domain.h against value graphs, bitsets and
  * range tables. Domains come from partitions (set_domain, part2domain) or from a graph's runs of
  * non-adjacent vertices (build_trivial_domain through runs_domain). ranges_of and domain_2_cover
- * walk the values in variable order with a running index that advances by each size. fits and
- * check_cover refuse domains whose sizes are negative or do not add up, logging at level 0 and
- * leaving the output empty. The bitset form of update_domain recounts sizes from a range table
+ * walk the values in variable order with a running index that advances by each size. Negative
+ * sizes are refused by no_negative_size before any walk, totals that do not add up by fits and
+ * check_cover. These refusals are logged at level 0 and leave the output empty. The bitset form of
+ * update_domain recounts sizes from a range table
  * such as domain_2_range writes, so both must use the same value numbering.
  */
 #include "csp/domain.h"
@@ -63,18 +64,24 @@
     return sum;
 }
 
+/// True when no size of dom is negative; otherwise logs the first negative one with its variable.
+bool no_negative_size(const std::vector<int>& dom, const char* where) {
+    for (std::size_t i = 1; i < dom.size(); ++i) {
+        if (dom[i] < 0) {
+            Logger(0).line << "negative size " << dom[i] << " of variable " << i << "-cfunc::" << where;
+            return false;
+        }
+    }
+    return true;
+}
+
 /// A domain whose values are walked against nV slots: no negative size, and at most nV values.
 bool fits(int nV, const std::vector<int>& dom, const char* where) {
     if (nV < 0) {
         Logger(0).line << "negative number of values " << nV << "-cfunc::" << where;
         return false;
     }
-    for (std::size_t i = 1; i < dom.size(); ++i) {
-        if (dom[i] < 0) {
-            Logger(0).line << "negative size " << dom[i] << " of variable " << i << "-cfunc::" << where;
-            return false;
-        }
-    }
+    if (!no_negative_size(dom, where)) return false;
     // The sum is taken only after the sign check, so a negative size cannot offset a large one:
     // without it, [2, 3, -1] would pass as 2.
     const long long sum = sum_of_sizes(dom);
@@ -237,30 +244,27 @@
 
 namespace {
 
+/// Logs that the cover collected a number of `what` other than the expected one and empties the
+/// cover; returns the -1 that domain_2_cover gives for a refusal.
+int refuse_cover(cover_t<std::vector<int>>& c, const char* what, long long collected, long long expected) {
+    Logger(0).line << "bizarre number of " << what << " in the cover: " << collected << " collected, " << expected
+                   << " expected-cfunc::domain_2_cover";
+    c.value_sets.clear();
+    c.unit_values.clear();
+    return -1;
+}
+
 /// The two consistency checks of a cover: its values against `n_values`, and, when n_vars is not
 /// negative, its lists and units against n_vars. A failed check empties the cover.
 int check_cover(cover_t<std::vector<int>>& c, long long n_values, long long n_vars) {
     // Each unit value counts as one value, alongside every member of every list.
     long long values = static_cast<long long>(c.unit_values.size());
     for (const auto& set : c.value_sets) values += static_cast<long long>(set.size());
-    if (values != n_values) {
-        Logger(0).line << "bizarre number of values in the cover exiting... -cfunc::cover_t<vint>& domain_to_cover";
-        Logger(0).line << "nV cover: " << values << " n_var: " << n_values;
-        c.value_sets.clear();
-        c.unit_values.clear();
-        return -1;
-    }
+    if (values != n_values) return refuse_cover(c, "values", values, n_values);
     const long long isets = static_cast<long long>(c.value_sets.size() + c.unit_values.size());
     // A negative n_vars skips the variable check. The bitset form passes -1 because its variables
     // without present values drop out of the cover.
-    if (n_vars >= 0 && isets != n_vars) {
-        Logger(0).line << "bizarre number of variables (isets) in the cover exiting... "
-                          "-cfunc::cover_t<vint>& domain_g... -cfunc::cover_t<vint>& domain_to_cover_to_cover";
-        Logger(0).line << "n_isets: " << isets << " n_var: " << n_vars;
-        c.value_sets.clear();
-        c.unit_values.clear();
-        return -1;
-    }
+    if (n_vars >= 0 && isets != n_vars) return refuse_cover(c, "variables (isets)", isets, n_vars);
     return 0;
 }
 
@@ -273,7 +277,9 @@
         Logger(0).line << "empty domain, no variable count-cfunc::domain_2_cover";
         return -1;
     }
-    // A negative size adds no value but counts in the sum, so the value check reports it.
+    // A negative size adds no value but counts in the sum, so the value check would refuse it too,
+    // but only as a wrong total that does not tell which variable is at fault.
+    if (!no_negative_size(dom, "domain_2_cover")) return -1;
     int index = 0;
     for (std::size_t i = 1; i < dom.size(); ++i) {
         const int s = dom[i];
@@ -295,12 +301,7 @@
     c.value_sets.clear();
     c.unit_values.clear();
     // Negative sizes would walk values twice (or below 0) and could still add up to S's count.
-    for (std::size_t i = 1; i < dom.size(); ++i) {
-        if (dom[i] < 0) {
-            Logger(0).line << "negative size " << dom[i] << " of variable " << i << "-cfunc::domain_2_cover";
-            return -1;
-        }
-    }
+    if (!no_negative_size(dom, "domain_2_cover")) return -1;
     // Values at or beyond S's capacity cannot be present; the walk stops there.
     const long long capacity = S.nBB > 0 ? 64LL * S.nBB : 0;
     long long index = 0;
@@ -320,7 +321,18 @@
     }
     // Values of S past the domain's last value are never collected, so comparing with S's count
     // reports them.
-    return check_cover(c, S.nBB > 0 ? S.popcn64() : 0, -1);
+    const int status = check_cover(c, S.nBB > 0 ? S.popcn64() : 0, -1);
+    if (status != 0) {
+        // index is now the number of values of the domain, so the first value of S from there on
+        // is the first one that no variable owns.
+        for (long long v = index; v < capacity; ++v) {
+            if (!detail::holds(S, static_cast<int>(v))) continue;
+            Logger(0).line << "value " << v << " of the set lies beyond the " << index
+                           << " values of the domain-cfunc::domain_2_cover";
+            break;
+        }
+    }
+    return status;
 }
 
 int update_domain(const Ugraph<BBIntrin>&, const Ugraph<BBIntrin>::_bbt& S, const std::vector<qfunc::range_t>& r,
